The PIF tests accept a 62-character program path and refuse a 64-character one, but nothing covers 63, the first length that should fail. The longest accepted path is checked only for its return value and its terminating zero. Please pin the exact limit, the checksum and the byte after the field for that longest path, and that two different paths give images differing only in path field and checksum.

The length test builds `fits`, a 62-character path, expects `BuildGamePif` to return 1, and checks that the terminating zero lands at 0x24 + 62. It then goes straight to a 64-character path and expects 0. A builder whose limit is one too high would accept 63 characters and still satisfy both expectations. That is the mistake most likely to be made here, because the path field is 63 bytes long and it is easy to forget that the zero needs one of them.

With a 63-character path, the zero would fall at 0x24 + 63 = 0x63, which is the first byte after the field. The present lines never try that length. I add a path with 48 letters D instead of 47, assert that its size is 63 so that the literal cannot drift, and expect 0. The 64-character case stays, since it builds its path differently and costs nothing. For the accepted 62-character path I also expect 0x10 at 0x63, the fixed value that belongs there, and a checksum that matches `SumOfBasicSection`. Both have to run before the refused builds, because I do not want to assume what a refused call leaves in `pif`.

The other gap is what a change of path does to the rest of the image. The header promises that the builder fills all 545 bytes, so two paths should give images that differ only inside the path field and in the checksum at offset 1. I build one image into a buffer of 0x00 and the other into a buffer of 0xFF. If the builder skipped a byte outside those two places, the comparison would show it as 0 against 0xFF, whereas with a single uninitialised buffer such a byte could happen to hold the right value. Extending a table of expected bytes to the whole image would also catch this, but it would repeat the builder's data and be tedious to maintain.

The second path is D:\GAMES\ZOV\DOSGAME.EXE, 24 characters against the 18 of C:\ZOV\DOSGAME.EXE. I chose it so that the checksum really moves. The drive letter adds 1, and the six characters of GAMES\ add up to 457 where six padding spaces add up to 192, so the sum grows by 266, which is 10 modulo 256. A checksum fixed for the first path would therefore fail on the second. This relies on `SumOfBasicSection` covering the path field, which its use for this image implies.

For the second image I also compare the whole field: the path, its zero, then spaces up to 0x63. This shows that the padding follows the length of the path. The buffers are `std::vector<uint8_t>`, which the fixture header already makes available, so no new include is needed. `BuildGamePif` itself does not change, and the new expectations follow from its documented contract.

@@ -58,9 +58,38 @@
     ASSERT_EQ(fits.size(), 62u);
     EXPECT_EQ(BuildGamePif(pif, fits.c_str()), 1);
     EXPECT_EQ(pif[0x24 + 62], 0);
+    // The full field leaves the fixed byte after it alone, and the checksum covers the long path.
+    EXPECT_EQ(pif[0x63], 0x10);
+    EXPECT_EQ(pif[1], SumOfBasicSection(pif));
+    // One character more: the zero would land at 0x63, outside the field.
+    std::string over = "C:\\" + std::string(48, 'D') + "\\DOSGAME.EXE";   // 63 characters
+    ASSERT_EQ(over.size(), 63u);
+    EXPECT_EQ(BuildGamePif(pif, over.c_str()), 0);
     // Putting "X" in front of the tail gives 4 + 60 = 64 characters, which leaves no room for the
     // zero, so the build returns 0.
     EXPECT_EQ(BuildGamePif(pif, ("C:\\X" + fits.substr(2)).c_str()), 0);
+}
+
+TEST(GamePif, OnlyThePathFieldAndTheChecksumFollowThePath)
+{
+    // The buffers start with different contents, so a byte that BuildGamePif leaves unset differs
+    // between the two images.
+    std::vector<uint8_t> first(GAME_PIF_SIZE, 0x00), second(GAME_PIF_SIZE, 0xFF);
+    const std::string path = "D:\\GAMES\\ZOV\\DOSGAME.EXE";
+    ASSERT_EQ(BuildGamePif(first.data(), "C:\\ZOV\\DOSGAME.EXE"), 1);
+    ASSERT_EQ(BuildGamePif(second.data(), path.c_str()), 1);
+    for (int i = 0; i < GAME_PIF_SIZE; i++) {
+        if (i == 1 || (i >= 0x24 && i < 0x63))
+            continue;   // the checksum and the path field
+        EXPECT_EQ(first[i], second[i]) << std::hex << i;
+    }
+    // The field holds the path, its zero, and spaces up to 0x63.
+    std::string field = path + '\0';
+    field.resize(0x63 - 0x24, ' ');
+    EXPECT_EQ(std::string((char *)second.data() + 0x24, 0x63 - 0x24), field);
+    // The two paths add up differently, so a checksum fixed for the first one fails here.
+    EXPECT_EQ(first[1], SumOfBasicSection(first.data()));
+    EXPECT_EQ(second[1], SumOfBasicSection(second.data()));
 }
 
 TEST(GamePif, WrittenIntoTheWindowsDirectory)
